When the service or a proxy in front of it refuses a session lease call and states the wait only in the standard Retry-After header, that wait is lost: the result reads as if none was given, because a wait is taken from the JSON body alone. A refused lease call should report the header's wait as retry_after_seconds in its error data, whether the header holds a number of seconds or a current-format HTTP date. A wait in the body keeps priority, and a header that is unreadable or asks for less than one second leaves the result as it is today.

The lease calls turn a refused answer into a failure result whose error data may carry `retry_after_seconds`. The present lines handle one special case for that value: when `data` lacks the key and `body` has it, the value is copied across, because the result carries `data` and not the whole body. Both sources are JSON. The headers of the answer are not consulted at this point, so a wait that is stated only there never reaches the result.

That matters because Retry-After is the standard place for this information. Rate limiters and reverse proxies commonly set it on a 429 or a 503, often with a body that is HTML or a bare message. The coordinator awaits the result of `start` and has only that result to go by, so a wait that is dropped here cannot be recovered later. It probably falls back to pacing of its own, which may be shorter than the service wants.

Take a 429 with the header `Retry-After: 60` and a body that holds only a message. Under the present lines neither `data` nor `body` contains the key, the copy is skipped, and the failure is returned without a wait. Under the new lines the member is still null after the copy step, `retryAfterOf` returns 60, and `data` leaves with `retry_after_seconds` set to 60. The result's own `retryAfterSeconds()` probably reads that key, since the existing copy step exists for the same purpose.

The right spot is directly after the copy from `body`, because it keeps the order of trust plain. A value in `data` comes first, then one beside it, and the header only fills what is still empty. The service's own JSON is more specific to the lease than a header that a proxy may have added. I test the member for null instead of testing for the key, so an explicit JSON null does not hide a usable header. One small consequence is that a null inside `data` still blocks the copy from `body`, as it does now, and the header then fills the gap.

The alternative would be to read the header in `post`, where the answer first arrives, and patch the result afterwards. I prefer `fromAnswer`, because it is a public static function that already defines how an answer is read, and it receives the whole `ApiResponse`, headers included. Doing it there covers start, usage report and end through one path, and it can be tested without sending anything. `post` needs no new logic, only a comment saying that the headers travel with the answer.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want to support both. The count goes through `text::parseInt64`, which accepts a decimal integer that fills the whole text and gives none on overflow or trailing characters. If that fails, the text is tried as a date. Anything that is neither, such as `soon`, gives no wait, and the result is what it is today.

For dates I accept the fixed 29-byte form, for example `Sun, 06 Nov 1994 08:49:37 GMT`. The two older forms are obsolete and senders must not generate them, so supporting them would add code for little gain. The fixed layout lets `httpDateSeconds` check the separators by position and read the digits in place. I avoid `strptime`, because its month names depend on the locale and a desktop application may well run in another one. The calendar types in `std::chrono` do the day arithmetic, and their `ok()` rejects a date such as 31 February.

A date has to be compared with some present moment. Using the local clock alone is tempting, but a desktop clock that is five minutes slow would add five minutes to the wait. The answer's own Date header comes from the same side as the Retry-After date, so the difference between the two does not depend on this machine. With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` and `Date: Wed, 21 Oct 2026 07:26:30 GMT`, the present lines report no wait and the new ones report 90. If Date is absent or unreadable, the process clock's `wallNowMs()` divided by 1000 stands in, which also keeps that path testable with a virtual clock.

A count of 0, a negative number and a date that has already passed all give a wait below one second. I treat these as no wait at all rather than storing 0. A stored zero could be taken as permission to repeat at once, whereas an absent value leaves the caller with the behaviour it has now. I set no upper limit on the header's value, since the copy from `body` applies none either. Whether the coordinator bounds a very long wait still has to be checked, but that question already exists for waits from the body.

The new code runs only for failures, because it sits on the path that ends in `NelvoSessionActionResult::failure`. The error code, status and message passed there are untouched. The one visible difference is an additional member in the error data, and it appears only when a readable Retry-After header is present and the JSON supplied no value of its own.

The helpers belong in the anonymous namespace next to `unsent`, so no declaration changes elsewhere. They need a few standard headers and the clock header. The comment at the top of the file describes what happens to an answered call, so it should mention the header as well; otherwise a reader would assume that the JSON is the only source.

Tests can call `fromAnswer` with prepared responses. They should pin a count of 60 with no JSON value, the 90-second date pair above, and a date without a Date header under a virtual clock. They should also show that a value in `data` and a value beside it each beat the header, that a null is filled from it, and that `0`, `-5`, `soon`, an impossible calendar date and a past date add no member.

@@ -2,11 +2,19 @@
  * Turns the three lease calls into HTTP POSTs and folds every outcome into one result type. The
  * start call checks its arguments and builds its own body, while the usage report and the end
  * share leaseCall. All of them go through post, which adds the device id and bearer token, sends,
- * and passes an answered call to fromAnswer. A call that post could not get answered comes back as
+ * and passes an answered call to fromAnswer. There a refusal that names its wait only in the
+ * Retry-After header gets that wait into its data. A call that post could not get answered comes back as
  * network_error with status 0, and neverReachedService then tells the caller whether a repeat
  * could create a second lease.
  */
 #include "core/services/vpn/session_lease_api_service.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/http/nelvo_api.h"
 #include "core/http/sanctum_api_client.h"
@@ -15,6 +23,7 @@
 #include "core/utils/error_text.h"
 #include "core/utils/text_utils.h"
 #include "platform/async/attempt.h"
+#include "platform/async/clock.h"
 #include "platform/io/json_read.h"
 
 namespace nelvo {
@@ -30,6 +39,60 @@
   auto r = NelvoSessionActionResult::failure("network_error", 0, reason);
   r.neverReachedService = true;
   return r;
+}
+
+// The number written in `count` digits from `pos` on; none when another character is among them.
+std::optional<int> digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds since the Unix epoch of an HTTP date in its current form, which always has 29 bytes
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text. The weekday is not checked.
+std::optional<std::int64_t> httpDateSeconds(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':') return std::nullopt;
+  const auto month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digitsAt(s, 5, 2);
+  const auto year = digitsAt(s, 12, 4);
+  const auto hour = digitsAt(s, 17, 2);
+  const auto minute = digitsAt(s, 20, 2);
+  const auto second = digitsAt(s, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait in seconds that the Retry-After header asks for, as a count or as a date; none when the
+// header is missing, unreadable or asks for less than one second.
+std::optional<std::int64_t> retryAfterOf(const platform::HttpResponse& http) {
+  const auto header = http.trimmedHeader("Retry-After");
+  if (!header) return std::nullopt;
+  auto wait = text::parseInt64(*header);
+  if (!wait) {
+    const auto until = httpDateSeconds(*header);
+    if (!until) return std::nullopt;
+    // The answer's own Date is preferred, so a wrong clock on this machine does not change the wait.
+    const auto dateHeader = http.trimmedHeader("Date");
+    std::optional<std::int64_t> now;
+    if (dateHeader) now = httpDateSeconds(*dateHeader);
+    if (!now) now = platform::Clock::current().wallNowMs() / 1000;
+    wait = *until - *now;
+  }
+  if (*wait < 1) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -57,6 +120,10 @@
   // body; a value already in data wins.
   if (!data.contains("retry_after_seconds") && body.contains("retry_after_seconds"))
     data["retry_after_seconds"] = body["retry_after_seconds"];
+  // The header only fills a wait that the JSON left out or gave as null.
+  if (ModelJson::member(data, "retry_after_seconds").is_null()) {
+    if (const auto wait = retryAfterOf(answer.http)) data["retry_after_seconds"] = *wait;
+  }
   return NelvoSessionActionResult::failure(std::move(code), status, ModelJson::textOf(body, "message"),
                                            std::move(data));
 }
@@ -79,7 +146,8 @@
   call.timeout = timeout;
   NelvoApi api(std::nullopt, http_);
   ApiResponse answer = co_await api.send(std::move(call));
-  // Any HTTP status counts as an answer, so a 500 goes through fromAnswer and keeps its status.
+  // Any HTTP status counts as an answer, so a 500 goes through fromAnswer and keeps its status. The
+  // headers go along, so a 429 keeps the wait of its Retry-After header too.
   if (answer.answered) co_return fromAnswer(answer);
 
   std::string reason = answer.error && answer.error->message ? *answer.error->message : "no answer";
